Decoding and echoing JSON strings does more work per escaped character than it needs to. A character above ASCII grows the output string one byte at a time, a \uXXXX escape is likewise built up in several small steps, and each control character, quote or backslash is searched for in a list before it is written. Messages whose text is largely escaped pay this for every such character. Make writing these characters cheaper, with at most one append to the output per character. The bytes produced must stay exactly as they are today.

The functions that matter here run once per escape in a string. The message reader calls `point` on its sink for each short escape such as `\n`, and also for each `\uXXXX` escape, after joining a surrogate pair into one code point. `ValueText::point` passes its value straight to `appendUTF8`, and `EchoText::point` does so for everything that needs no escape. A client whose JSON writer escapes all text above ASCII therefore sends every such character through this code, so a long Cyrillic or Chinese description makes it a hot path.

`appendUTF8` writes its result with one `+=` per byte. Each of those is a separate operation on `std::string`: it checks the capacity, stores the byte, updates the size and writes the terminator again. A character from U+0800 to U+FFFF does this three times, and one above that range does it four times. The length is known as soon as the range comparison has been made, so the repeated bookkeeping gains nothing.

`appendEscape` has the same shape. It appends the two characters of `\u` and then four hex digits in a loop, which makes five appends for a result that is always six characters long. It also declares `kHex` as an automatic array inside the function. A compiler will probably avoid copying it to the stack on each call, but giving it static storage at namespace scope removes that dependence on the optimiser.

`EchoText::point` has a different cost. Once a value is known to be a control character, a quote or a backslash, it walks `kShort` pair by pair, comparing the value with the first character of each of seven pairs. A tab is the last pair, so it needs seven comparisons. A control character without a short escape fails all seven before it reaches `appendEscape`. The set is fixed and the control characters form the dense range below 0x20, so a direct lookup fits better than a search.

For the byte sequences I gather the output in a small local array and hand it to `append` once. `appendUTF8` keeps its range tests and bit arithmetic as they are, and only the destination of each byte changes. An ASCII point still takes a single `+=` and returns at once, because one byte has nothing to batch. I considered resizing the string and writing into the new space, but `resize` first fills that space with zeros, so the bytes would be written twice. Calling `reserve` before the existing appends would also be wrong: it leaves the per-byte checks in place, and on a string that grows gradually it can defeat geometric growth.

For the short escapes I use a table of 0x20 letters, indexed by the control character and built at compile time. An entry of 0 means that no short form exists. The table is filled by name, as in `letters['\n'] = 'n'`, so a reader can check it without counting positions. Quote and backslash lie outside the table, but each is its own escape letter, so the value itself serves. A `switch` would work as well, but it would need a case for each of the seven characters and would leave the choice of a jump table to the compiler.

Take U+20AC as an example. Today `appendUTF8` appends 0xE2, then 0x82, then 0xAC, in three operations on the string. With the array, the same three expressions fill `bytes[0]` to `bytes[2]`, `size` becomes 3, and one `append` delivers E2 82 AC. The arithmetic is identical, so the output is identical, and the string does its bookkeeping once instead of three times.

For `EchoText`, take a tab and the character 0x01. Today the tab is found at the seventh pair and written as a backslash followed by `t`, in two appends. With the table, index 9 gives `t` directly, and both characters go out together. The value 0x01 matches none of the seven pairs today and becomes `\u0001` through five appends. With the table its entry is 0, so it goes to `appendEscape`, which produces the same six characters in one append.

The bounds need care. The table has 0x20 entries and is read only when the value is below 0x20. The first condition of `EchoText::point` has already sent every other value except quote and backslash to `appendUTF8`, so the larger values that reach the lookup are exactly 0x22 and 0x5C. A NUL reads entry 0, which is 0, and so comes out as `\u0000`, just as it does now. The character 0x7F is not below 0x20, so it is still written raw.

`appendEscape` still masks each nibble with 0xF, so it writes the same four digits for any `unit`, including a lone surrogate that `EchoText` keeps as its escape. One difference appears only when memory runs out. If the string cannot grow, an append now fails before any byte of the character has been written, where today part of a sequence could already be in place. The result after a successful call is the same.

None of the signatures change, so the reader and the sinks in the header are unaffected. The only new dependency is the standard header `<array>`, and the compile-time lambda that fills the table needs C++17, which `std::string_view` and `std::from_chars` already require. The gain per character is small and depends on the standard library, because a short `append` has a fixed cost of its own. It should therefore be measured on heavily escaped input before anyone quotes a figure.

A test should pin the output rather than the speed. For `appendUTF8` I would check both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. For `EchoText` I would run every value below 0x20 together with the quote, the backslash, the slash and 0x7F, and compare each with its expected escape or raw byte. One case should append to a string that already has content, to show that the existing text is kept. An escape such as 0xD83D should also be checked, to fix the lower-case digits of `\ud83d`.

@@ -1,5 +1,6 @@
 #include "Protocol/JsonTokens.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -7,6 +8,20 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The letter of each control character's short escape, indexed by the
+// character; 0 where JSON has only the \uXXXX form.
+constexpr std::array<char, 0x20> kControlLetters = [] {
+  std::array<char, 0x20> letters{};
+  letters['\b'] = 'b';
+  letters['\f'] = 'f';
+  letters['\n'] = 'n';
+  letters['\r'] = 'r';
+  letters['\t'] = 't';
+  return letters;
+}();
 
 // Whether a number token that double cannot hold is too large (rather than
 // too small): the decimal exponent of its first significant digit decides.
@@ -55,26 +70,39 @@
 void appendUTF8(std::string &out, uint32_t point) {
   if (point < 0x80) {
     out += static_cast<char>(point);
-  } else if (point < 0x800) {
-    out += static_cast<char>(0xC0 | (point >> 6));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    return;
+  }
+  // Gathered here first, so that the string checks its capacity and moves
+  // its end once per character, not once per byte.
+  char bytes[4];
+  std::size_t size = 0;
+  if (point < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (point >> 6));
+    bytes[1] = static_cast<char>(0x80 | (point & 0x3F));
+    size = 2;
   } else if (point < 0x10000) {
-    out += static_cast<char>(0xE0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    bytes[0] = static_cast<char>(0xE0 | (point >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (point & 0x3F));
+    size = 3;
   } else {
-    out += static_cast<char>(0xF0 | (point >> 18));
-    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    bytes[0] = static_cast<char>(0xF0 | (point >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (point & 0x3F));
+    size = 4;
   }
+  out.append(bytes, size);
 }
 
 void appendEscape(std::string &out, uint32_t unit) {
-  constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4)
-    out += kHex[(unit >> shift) & 0xF];
+  const char escape[] = {'\\',
+                         'u',
+                         kHex[(unit >> 12) & 0xF],
+                         kHex[(unit >> 8) & 0xF],
+                         kHex[(unit >> 4) & 0xF],
+                         kHex[unit & 0xF]};
+  out.append(escape, sizeof escape);
 }
 
 void EchoText::point(uint32_t value) {
@@ -82,16 +110,16 @@
     appendUTF8(out, value);
     return;
   }
-  // Character and escape letter, in pairs.
-  constexpr std::string_view kShort = "\"\"\\\\\bb\ff\nn\rr\tt";
-  for (std::size_t i = 0; i < kShort.size(); i += 2) {
-    if (kShort[i] == static_cast<char>(value)) {
-      out += '\\';
-      out += kShort[i + 1];
-      return;
-    }
+  // Only quote and backslash get here from 0x20 up, and each of them is its
+  // own escape letter.
+  const char letter =
+      value < 0x20 ? kControlLetters[value] : static_cast<char>(value);
+  if (letter == 0) {
+    appendEscape(out, value);
+    return;
   }
-  appendEscape(out, value);
+  const char escape[] = {'\\', letter};
+  out.append(escape, sizeof escape);
 }
 
 json numberValue(std::string_view token, bool integral) {
